The layer watcher reports things that do not concern a layer manager. Any document event except a save counts as a change of drawing, so closing a background document announces a new drawing although the watched one is still current. Likewise, rewriting any object in the OBJECTS section, such as a draw order table or a dimension association, announces changed filters. Listeners then reload for nothing.

A drawing change should be told when the current document changes or the watched drawing is no longer current or is closing. Objects known to be unrelated to layers should stay silent, while unfamiliar object types must still be told.

The document listener in the constructor has a single exception: `kSaved` returns early, and every other event sets `m_drawing` and calls `later()`. The event's document argument is not even named, so the listener cannot tell whether the event is about the watched drawing or some other one. The header describes `Changes::drawing` as "another one was made current, or this one is going away", which is narrower than what the listener does.

The second over-broad test is in `note()`. After layers, blocks and viewports are ruled out, a record whose section is `Section::kObjects` sets `m_filters`, whatever its type. That section also holds dimension associations, draw order tables, image definitions, fields, groups and various styles. Several of these are rewritten during ordinary drawing work, and none of them says anything a layer manager shows. Each such rewrite still ends in a delivery with `filters` set.

The cost lies with whoever receives the `Changes`. The layer dialog calls `watch()` and `deliver()` from several places. A `drawing` flag probably makes it reload the whole drawing and a `filters` flag probably makes it rebuild its filter tree, though that handling still has to be checked. Either way, a false flag cannot be recognised by the receiver, because `Changes` carries no reason with it. The decision therefore belongs in the watcher, where the event and the record are still at hand.

For documents I put the decision into a file-local function, `leavesDrawing`, which takes the manager, the watched database, the event and the document. `kSaved` stays silent and `kCurrentChanged` is always told. `kClosing` is told at once when the closing document holds the watched database, because at that moment it may still be the current one. A `kClosing` without a document is also told, since it cannot be ruled out as the watched one. What remains is answered by comparing the database of `currentDocument()` with the watched one.

I considered listening to `kCurrentChanged` and the matching `kClosing` alone and ignoring `kOpened` and `kClosed` completely. That would rely on each host sending `kCurrentChanged` whenever the current document becomes another one, including when the last document closes. The interface suggests this, but hosts supply their own managers. Comparing with the current document on `kOpened` and `kClosed` costs one lookup and still notices the switch if the host has already updated its current document.

When nothing is watched there is no drawing to compare with, so an opened, closing or closed document is still told, exactly as now. This matters after the watched database has gone away, because the next document event may be the one that brings a drawing to show. A missing current document also counts as leaving the watched one. The listener captures the manager pointer, which is safe because the manager itself is what calls the listener.

Take two documents, A and B, with A current and watched, and let B be closed. Under the present lines `kClosing` for B sets `m_drawing` to true, and the delivery carries `drawing == true`. Under the new lines the database of B differs from the watched one, the current document is still A, and `leavesDrawing` returns false, so nothing is posted. The later `kClosed` arrives with a null document, reaches the same comparison and is silent as well. If A is closed instead, its `kClosing` matches the watched database and is told as before.

For objects I name the types that are known to be unrelated, instead of naming those that are related. Filters and layer states live in dictionaries and generic records, and other programs may store their own kinds next to them. If the list held the relevant types, an omission would leave the dialog showing stale filters. With a list of unrelated types, an omission costs one unnecessary rebuild, which is today's behaviour. Dictionaries, materials, plot style placeholders and unfamiliar types are therefore deliberately absent from the list.

One consequence is that creating a group or a style probably still sets `filters`, because its dictionary is rewritten too and a dictionary may be the one that holds layer states. The gain is for objects rewritten on their own. For example, a modified `SORTENTSTABLE` record in the OBJECTS section sets `m_filters` under the present condition. Under the new one, `mayConcernLayers` finds the name in `kUnrelatedObjects` and returns false, so `note()` takes its final `return`. A modified `XRECORD` is not in the list and sets `m_filters` as it does now.

Cost matters here, because `note()` is called for every changed record and entities far outnumber objects. `mayConcernLayers` keeps the section test first, so an ordinary entity leaves after the same record lookup as today and its type name is never fetched. Only records in the OBJECTS section pay for `typeName()` and a search through 15 short strings. The type name comes from the record store and not from opening the object, which matters because an erased object can no longer be opened when the reactor is told. I expect the store to keep the type of an erased record, just as the present code expects it to keep the section.

Nothing in the header has to change: both decisions are free functions in an unnamed namespace, and the flags, `later()` and the callback's type are used as they are. The comment at the top of the file has to follow, since it says that all document events and reactor callbacks end in `later()`, and that stops being true. I also want it to state which events leave nothing pending, because that is now part of what the watcher promises.

Tests should pin down both directions. With the watched drawing current, closing another document delivers nothing, while closing the watched one or making another one current delivers `drawing`. With nothing watched, closing a document still delivers `drawing`. For objects, rewriting a `SORTENTSTABLE` leaves `filters` false, and rewriting a dictionary, or a record of an invented type in the OBJECTS section, sets it. That last case is the most valuable one, since it protects the choice that unfamiliar objects are still told.

@@ -1,8 +1,10 @@
 /*
  * Gathers what changes in one watched drawing and in the host into pending flags and a set of
  * layer ids, and hands them to the callback once. Database reactor callbacks, document events and
- * host variable changes all end in later(), which posts at most one delivery to the toolkit at a
- * time. deliver() takes and clears everything pending, whether it runs from that posted task or is
+ * host variable changes that may concern a layer manager end in later(), which posts at most one
+ * delivery to the toolkit at a time. Documents that come and go while the watched drawing stays
+ * current, and objects known to say nothing about layers, leave nothing pending.
+ * deliver() takes and clears everything pending, whether it runs from that posted task or is
  * called directly. watch() must be given the drawing before its changes are heard, and it drops
  * what is pending for the one before, except a change of drawing.
  */
@@ -17,19 +19,64 @@
 #include "platform/host/TavoSysvarManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kx::layers {
+
+namespace {
+
+// Types of the OBJECTS section that say nothing about layers, their filters and states, materials or
+// plot styles. Many of them are rewritten while a person merely draws.
+constexpr auto kUnrelatedObjects = std::to_array<std::string_view>({
+    "DIMASSOC", "FIELD", "FIELDLIST", "GROUP", "IMAGEDEF",
+    "IMAGEDEF_REACTOR", "MLEADERSTYLE", "MLINESTYLE", "RASTERVARIABLES", "SCALE",
+    "SORTENTSTABLE", "SUN", "TABLESTYLE", "VISUALSTYLE", "WIPEOUTVARIABLES",
+});
+
+// Whether the record is an object that may be kept beside the layers. A type that kUnrelatedObjects
+// doesn't name counts as one: reading the filters again for nothing is better than missing a change.
+bool mayConcernLayers(OdDbObjectId id) {
+    const tv::dwg::RecordStore& store = id.database()->store();
+    // Entities end here, before their type is looked up.
+    if (store.record(id.record()).section != tv::dwg::Section::kObjects) return false;
+    return std::ranges::find(kUnrelatedObjects, store.typeName(id.record())) == kUnrelatedObjects.end();
+}
+
+// Whether the event makes another drawing than `watched` current or takes `watched` away.
+bool leavesDrawing(const TavoDocumentManager& documents, const OdDbDatabase* watched,
+                   TavoDocumentManager::Event event, const TavoDocument* document) {
+    using Event = TavoDocumentManager::Event;
+    switch (event) {
+    case Event::kSaved:
+        return false; // changes nothing a layer manager shows
+    case Event::kCurrentChanged:
+        return true;
+    case Event::kClosing:
+        // It may still be the current one now.
+        if (!document || document->database().get() == watched) return true;
+        break;
+    case Event::kOpened:
+    case Event::kClosed:
+        break;
+    }
+    // With nothing watched, any document that comes or goes may matter.
+    if (!watched) return true;
+    const TavoDocument* current = documents.currentDocument();
+    return !current || current->database().get() != watched;
+}
+
+} // namespace
 
 LayerWatcher::LayerWatcher(std::function<void(const Changes&)> tell) : m_tell(std::move(tell)) {
     TavoInterfaces* host = getTavoInterfaces();
     if (!host) return;
     if (auto* documents = host->documentManager())
         m_subscriptions.push_back(
-            documents->onDocumentEvent([this](TavoDocumentManager::Event event, TavoDocument*) {
-                // Saving changes nothing a layer manager shows; any other document event counts as
-                // a change of drawing.
-                if (event == TavoDocumentManager::Event::kSaved) return;
+            documents->onDocumentEvent([this, documents](TavoDocumentManager::Event event,
+                                                         TavoDocument* document) {
+                if (!leavesDrawing(*documents, m_watched, event, document)) return;
                 m_drawing = true;
                 later();
             }));
@@ -84,7 +131,7 @@
         m_filters = true; // external references come and go as blocks
     } else if (tv::dwg::isViewport(id)) {
         m_viewport = true;
-    } else if (id.database()->store().record(id.record()).section == tv::dwg::Section::kObjects) {
+    } else if (mayConcernLayers(id)) {
         m_filters = true;
     } else {
         return;
